The world-update test in the trap registry tests queues its trap activations with a null flimb, so it would still pass if the activation queue lost the flimb that triggered a trap. The file also has no case where activations for several traps wait together. Please cover the flimb that travels with an activation, the order of delivery, and what happens to waiting activations when one of their targets is unregistered or destroyed in the pass. Traps act on the flimb they are handed, so a mix-up there would change play while these tests stay green.

The world-update test checks when activations run, but it does not check what they carry. Inside `first->onUpdate` the listener is queued with `nullptr`, and the listener's own `onActivate` queues `first` with `nullptr` again. The journal line for an activation holds only the trap's id and the word "activate", so the second argument of `QueueTrapActivation` leaves no trace in the comparison with `secondPass`.

That makes one plausible mistake invisible. Suppose the queue stored the target and always called `Activate` with null. Under the present lines the second pass still gives "flimb", "2 update", "4 update", "2 activate", and the test passes. `RecordingTrap` already keeps the flimb of its last activation in `lastBy`, so the means to see the mistake exists and only needs a flimb that is not null.

The test already creates a flimb through `AddFlimb`, but it only compares the result with null and then drops it. I keep that pointer as `walker` and queue the listener with it. The listener then passes its own `lastBy` on when it queues `first`, so the same flimb goes through two deliveries in two passes. After the second update both `listener->lastBy` and `first->lastBy` must equal `walker`. With the faulty queue above, both would be null and both new expectations would fail. The journal comparison keeps its expected lines, because the flimb is not part of them.

I considered putting the flimb into the journal line instead. That would mean changing the recording trap, which is shared test support, and a record without a meaningful id would be awkward to print. Comparing `lastBy` is more direct and leaves the journal format alone. A flimb from the table also suits the update test better than a local record, since it is what a real activation would normally carry.

One chain of single activations says nothing about several waiting together, so that needs its own case. Two traps of kind 1 get ids 1 and 2, and I queue trap 2 with `right` first and then trap 1 with `left`. `DeliverQueuedActivations` is documented to follow the queue and then empty it, so the journal must read "2 activate", "1 activate". A delivery by id would give the reverse order, and a delivery that swapped the flimbs would fail on `lastBy`. Checking that the journal is empty before delivery also pins down that queueing does not activate at once.

The next case concerns a target that leaves the registry. `UnregisterTrap` promises to drop the pending activations of the trap it takes out, and the promise covers that trap alone. I queue the leaving trap, then the staying one, then the leaving one again, so its activations sit on both sides of the one that must survive. Delivery must then write just "2 activate" and hand over the flimb. An implementation that emptied the whole queue would write nothing, and one that removed only the first match would also call the trap that has left. I make no claim about how long the queue is before the removal, because the case holds whether or not repeated activations are merged.

The last case joins the two queues within one pass. A trap with a waiting activation is also queued for deletion, and `UpdateTraps` runs deletions before activations. For traps 1 and 2 of kind 1 the journal must be "2 update", "1 destroyed", "2 activate". If the activation of trap 1 stayed in the queue, the pass would call into freed memory, which is the same kind of hazard that the neighbouring test describes for deletions. No forget line belongs in this journal, because traps of kind 1 are not told of removals.

Lifetimes need a little care. The local flimbs outlive the deliveries that use them, and `lastBy` is only compared, not dereferenced. In the unregistering case `taken` keeps the removed trap alive until the test ends, so its "destroyed" line comes after the comparison. The null flimb stays covered as well, because the case with the destroyed trap queues both activations without one.

@@ -39,7 +39,8 @@
 {
     stepJournal = &journal;
     SetFlimbTypeHandler(kWalk, [](Flimb&) { stepJournal->push_back("flimb"); });
-    ASSERT_NE(AddFlimb(10, 10, 1, 0, kWalk, 0, kFlimbStartEnergy, 0, 1), nullptr);
+    Flimb* walker = AddFlimb(10, 10, 1, 0, kWalk, 0, kFlimbStartEnergy, 0, 1);
+    ASSERT_NE(walker, nullptr);
 
     RecordingTrap* exit = Add(22);        // id 1
     RecordingTrap* first = Add(1);        // id 2
@@ -58,9 +59,10 @@
         QueueTrapDeletion(second);
         QueueTrapDeletion(exit);
         QueueTrapDeletion(second); // queued twice, destroyed once
-        QueueTrapActivation(listener, nullptr);
+        QueueTrapActivation(listener, walker);
     };
-    listener->onActivate = [&](RecordingTrap&) { QueueTrapActivation(first, nullptr); };
+    // Hands on the flimb it was given, so that one flimb travels through both passes.
+    listener->onActivate = [&](RecordingTrap& self) { QueueTrapActivation(first, self.lastBy); };
 
     UpdateWorld();
     // Trap 3 has the same kind as trap 2 but no update line, because trap 2 queued it for deletion
@@ -76,6 +78,8 @@
     UpdateWorld();
     const std::vector<std::string> secondPass = {"flimb", "2 update", "4 update", "2 activate"};
     EXPECT_EQ(journal, secondPass) << "an activation queued by an activation waits a pass";
+    EXPECT_EQ(listener->lastBy, walker);
+    EXPECT_EQ(first->lastBy, walker);
     EXPECT_EQ(World().clock.updateCounter, 2u);
     // The journal goes away with this test's fixture, so the global must not keep its address.
     stepJournal = nullptr;
@@ -174,6 +178,48 @@
     UpdateTraps();
     EXPECT_EQ(journal, std::vector<std::string>{"2 update"});
     EXPECT_TRUE(World().traps.pendingDeletions.empty());
+}
+
+TEST_F(TrapRegistryTest, DeliveryFollowsTheQueueAndHandsOverEachFlimb)
+{
+    RecordingTrap* low = Add(1);
+    RecordingTrap* high = Add(1);
+    Flimb left{}, right{};
+    // Queued against the id order, each target with a flimb of its own.
+    QueueTrapActivation(high, &right);
+    QueueTrapActivation(low, &left);
+    EXPECT_TRUE(journal.empty()) << "queueing alone activates nothing";
+    DeliverQueuedActivations();
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 activate", "1 activate"}));
+    EXPECT_EQ(high->lastBy, &right);
+    EXPECT_EQ(low->lastBy, &left);
+    EXPECT_TRUE(World().traps.pendingActivations.empty());
+}
+
+TEST_F(TrapRegistryTest, UnregisteringATargetKeepsTheOtherActivations)
+{
+    RecordingTrap* leaving = Add(1);
+    RecordingTrap* staying = Add(1);
+    Flimb flimb{};
+    // The activation that must survive lies between two that must go.
+    QueueTrapActivation(leaving, &flimb);
+    QueueTrapActivation(staying, &flimb);
+    QueueTrapActivation(leaving, &flimb);
+    std::unique_ptr<WorldTrap> taken = UnregisterTrap(leaving);
+    DeliverQueuedActivations();
+    EXPECT_EQ(journal, std::vector<std::string>{"2 activate"});
+    EXPECT_EQ(staying->lastBy, &flimb);
+}
+
+TEST_F(TrapRegistryTest, ATrapDestroyedInThePassIsNotActivated)
+{
+    RecordingTrap* doomed = Add(1);
+    RecordingTrap* survivor = Add(1);
+    QueueTrapActivation(doomed, nullptr);
+    QueueTrapActivation(survivor, nullptr);
+    QueueTrapDeletion(doomed);
+    UpdateTraps();
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 update", "1 destroyed", "2 activate"}));
 }
 
 TEST_F(TrapRegistryTest, NotificationsReachEveryTrapAliveOrNot)
